After the setjmp in vx_jpeg_decodifica, each way of ending the decode is written out separately. Six places release the decompressor, several of them return a literal code straight afterwards, and two copy libjpeg's message into motivo. The result also starts as vx_jpeg_ok and has to be taken back when something fails, so a forgotten branch would report success or leak. Please simplify the function so that release, message and return happen in one place, and success is only reported once the whole picture has decoded without warnings. Result codes for callers must stay as they are.

The part of vx_jpeg_decodifica that runs after the setjmp has one obligation on every way out: jpeg_destroy_decompress must run before the function returns. Today that is met by repetition. The setjmp branch, the header failure, the size mismatch, the component mismatch and the failed start each call it and return their own code, and the normal end calls it a sixth time. Nothing is wrong with any of them now, but whoever adds another check has to remember the same pair of statements, and leaving out the first of them leaks libjpeg's memory without any visible symptom.

The second awkward point is the starting value of resultado. It begins as vx_jpeg_ok, and two later places turn it into vx_jpeg_corrompido: the scanline loop when no row is read, and the check of num_warnings after the loop. That is an optimistic default in a function whose work is mostly refusing bad input. I want it the other way round: the result is vx_jpeg_corrompido until the picture has been read, finished and found free of warnings, and a single assignment then makes it vx_jpeg_ok.

With that default, most failures need no code of their own. A fatal libjpeg error arriving through longjmp, a header that is not JPEG_HEADER_OK, a failed start and a missing row all mean vx_jpeg_corrompido, so each can simply jump to a label fim. There the decompressor is destroyed once, the message is copied if the result is vx_jpeg_corrompido, and the result is returned.

The size and component checks are different, because they answer with other codes. They also form a unit: they compare what the header announces with what the caller asked for and touch nothing else. I move them into a small static function, confere_cabecalho, which takes the decompressor as a pointer to const and returns a vx_jpeg_resultado value. Since it owns no resource, plain early returns are safe inside it. The combined component condition becomes two tests with the same code, one for the count and one for the colour space of a three-component picture, which accept and refuse the same pictures as before.

There is a trap in using that function. If I assigned its answer directly to resultado, a matching header would set resultado to vx_jpeg_ok, and a later longjmp out of jpeg_start_decompress or jpeg_read_scanlines would then reach fim with success recorded for a broken picture. So the answer goes into a separate variable, cabecalho, and is copied to resultado only when it is a refusal. That costs one more local, but it keeps the rule that only the end of the decode can produce vx_jpeg_ok.

The rules of setjmp matter here as well. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. The variable resultado is already volatile and stays so, because it is still assigned after the setjmp and read at fim. The variables cabecalho and fila also change after that point, but neither is read at fim, so they need no qualifier. The existing comment says that only libjpeg's own state changes from there on, which ignores resultado, so I reword it to name resultado and explain why the values read at fim can be trusted.

I considered moving the whole libjpeg sequence into a helper that returns a code, with the setjmp and the single destroy left in the public function. It would work, but it rewrites every info access as a pointer access and needs a long parameter list for the sake of the same single exit. A goto to one cleanup label is a common C idiom, leaves the libjpeg calls in their present order, and keeps the setjmp in the same function as the calls it protects. No jump enters a block: the one inside the loop only leaves the scope of fila.

Take a caller that asks for 640 by 480 with 3 components and passes a sound picture of 320 by 240. Today the size comparison fails, the decompressor is destroyed and vx_jpeg_tamanho_errado is returned, with motivo still the empty string written at the top. Afterwards confere_cabecalho returns vx_jpeg_tamanho_errado, resultado takes that value, and fim destroys the decompressor. It skips the message because the result is not vx_jpeg_corrompido, so the caller gets the same code and the same empty motivo, even if a warning was recorded while the header was read.

Now take a picture of the right size whose data is cut short, so that libjpeg fills in the missing rows and counts one warning. Today the loop completes, resultado is still vx_jpeg_ok, jpeg_finish_decompress runs, and then num_warnings being 1 changes the result to vx_jpeg_corrompido and copies the message. Afterwards the same calls run, but the result is vx_jpeg_corrompido all along, num_warnings being 1 means it is never raised to vx_jpeg_ok, and fim copies the same message.

One corner is not literally identical. The branches for a header other than JPEG_HEADER_OK and for a failed start currently return without copying a message, whereas through fim they would pass on a warning if one had been stored. I do not expect a caller to see this. The memory source never suspends, as the comment in the loop says, and with TRUE passed to jpeg_read_header a stream without an image is a fatal error that takes the setjmp path. If either branch did run, giving libjpeg's words is the more useful answer. When libjpeg has said nothing, the copied text should be empty, since the error manager is probably cleared during its setup; that is worth confirming.

The caller in jpeg.cpp stores the returned int in a const and needs no adjustment, because the signature and the codes do not change. The argument checks ahead of the setjmp can keep their direct returns, since there is no decompressor to release at that point.

Tests should pin the pairing of result code and motivo. A sound picture gives vx_jpeg_ok with an empty motivo, and a wrong size or a grey picture requested as 3 components gives its own code with an empty motivo. Bytes that are not a JPEG and a truncated picture both give vx_jpeg_corrompido with a non-empty motivo. The truncated case matters most, because it reaches the end of the decode and is refused only by the warning count. Running these under a leak checker would also confirm that the single release covers every path.

@@ -45,13 +45,26 @@
     motivo[n] = '\0';
 }
 
+/* Compares what the header announces with what the caller asked for. It only reads `info`:
+   releasing the decompressor stays with the caller. */
+static int confere_cabecalho(const struct jpeg_decompress_struct* info, unsigned largura,
+                             unsigned altura, int componentes) {
+    if (info->image_width != largura || info->image_height != altura) return vx_jpeg_tamanho_errado;
+    if (info->num_components != componentes) return vx_jpeg_componentes_errados;
+    if (componentes == 3 && info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB)
+        return vx_jpeg_componentes_errados;
+    return vx_jpeg_ok;
+}
+
 int vx_jpeg_decodifica(const unsigned char* dados, size_t tamanho, unsigned largura, unsigned altura,
                        int componentes, unsigned char* pixels, size_t capacidade, char* motivo,
                        size_t tamanho_motivo) {
     struct jpeg_decompress_struct info;
     struct gerente_de_erros erros;
     size_t linha;
-    volatile int resultado = vx_jpeg_ok; /* set after setjmp */
+    int cabecalho;
+    /* Corrupt until the whole picture has been decoded; volatile because it is set after setjmp. */
+    volatile int resultado = vx_jpeg_corrompido;
 
     copia_motivo(motivo, tamanho_motivo, "");
     if (dados == NULL || tamanho == 0) return vx_jpeg_vazio;
@@ -67,47 +80,33 @@
     erros.padrao.error_exit = sai_com_erro;
     erros.padrao.emit_message = guarda_aviso;
     erros.padrao.output_message = nao_imprime;
-    /* Every libjpeg call below may come back here instead of returning. From here on only
-       libjpeg's own state changes (through its pointers), so nothing read afterwards is stale. */
-    if (setjmp(erros.retorno) != 0) {
-        jpeg_destroy_decompress(&info);
-        copia_motivo(motivo, tamanho_motivo, erros.mensagem);
-        return vx_jpeg_corrompido;
-    }
+    /* Every libjpeg call below may come back here instead of returning. Of what is read at `fim`,
+       only `resultado` (volatile) and libjpeg's own state (through its pointers) change from
+       here on, so nothing read there is stale. */
+    if (setjmp(erros.retorno) != 0) goto fim;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, dados, (unsigned long)tamanho);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return vx_jpeg_corrompido;
-    }
-    if (info.image_width != largura || info.image_height != altura) {
-        jpeg_destroy_decompress(&info);
-        return vx_jpeg_tamanho_errado;
-    }
-    if (info.num_components != componentes ||
-        (componentes == 3 && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&info);
-        return vx_jpeg_componentes_errados;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) goto fim;
+    /* Kept apart from `resultado`, which must not say ok while libjpeg can still fail. */
+    cabecalho = confere_cabecalho(&info, largura, altura, componentes);
+    if (cabecalho != vx_jpeg_ok) {
+        resultado = cabecalho;
+        goto fim;
     }
     info.out_color_space = componentes == 3 ? JCS_RGB : JCS_GRAYSCALE;
     if (!jpeg_start_decompress(&info) || info.output_width != largura || info.output_height != altura ||
-        info.output_components != componentes) {
-        jpeg_destroy_decompress(&info);
-        return vx_jpeg_corrompido;
-    }
+        info.output_components != componentes)
+        goto fim;
     while (info.output_scanline < info.output_height) {
         JSAMPROW fila = pixels + linha * info.output_scanline;
         /* The memory source never suspends: no row read means no more data. */
-        if (jpeg_read_scanlines(&info, &fila, 1) != 1) {
-            resultado = vx_jpeg_corrompido;
-            break;
-        }
+        if (jpeg_read_scanlines(&info, &fila, 1) != 1) goto fim;
     }
-    if (resultado == vx_jpeg_ok) jpeg_finish_decompress(&info);
-    if (erros.padrao.num_warnings != 0) {
-        resultado = vx_jpeg_corrompido;
-        copia_motivo(motivo, tamanho_motivo, erros.mensagem);
-    }
+    jpeg_finish_decompress(&info);
+    if (erros.padrao.num_warnings == 0) resultado = vx_jpeg_ok;
+
+fim: /* the only way out once the decompressor may exist */
     jpeg_destroy_decompress(&info);
+    if (resultado == vx_jpeg_corrompido) copia_motivo(motivo, tamanho_motivo, erros.mensagem);
     return resultado;
 }
